The benchmarks' scratch folder is always deleted at normal exit, so nobody can look at the JPEG files a run worked on or open them in another program. Setting the environment variable QUILLET_BENCH_KEEP to any non-empty value should leave the folder in place and print its path on standard error at exit. Without the variable, clean-up should stay as it is.

Scratch makes a folder from the pattern quillet-bench-XXXXXX in the system's temporary directory, and its destructor passes path to std::filesystem::remove_all. The object is a function-local static in ScratchFolder, so the destructor runs at normal program exit and everything the benchmarks wrote goes with it. That is the right default, but it gets in the way when a decode or encode figure looks odd and I want to open the very file that was measured. Today I would have to stop the process before it exits, or comment out the removal and rebuild.

An environment variable fits because Scratch is built without arguments on the first call to ScratchFolder, and that call can come from several benchmark files. A command-line option would have to be parsed in each benchmark program and carried down to here. I also considered letting the variable name a fixed folder to write into. However, the state benchmark puts an ImgData.ini in this folder, and the main window benchmark puts a photograph there, so leftovers from an earlier run could probably influence a later one. Keeping the mkdtemp folder means that each run still starts empty, and only the deletion is skipped.

The variable is read into a member when the object is constructed, so a benchmark that alters the environment later cannot change the outcome. Unset and empty both mean no, and any other text means yes. That includes "0", which is worth stating in the comment because someone may expect it to switch the option off. The random suffix makes the folder hard to find, so the destructor has to print the path. I send that line to stderr because PhotoNotes is printed to stdout, and the notes describe where the pictures came from rather than where files are left. Printing from the destructor also covers an early end through std::exit, since static objects are destroyed there too.

With QUILLET_BENCH_KEEP unset, a folder such as /tmp/quillet-bench-Ab3xYz is removed at exit and nothing is printed, both now and afterwards. With QUILLET_BENCH_KEEP=1, the present code ignores the variable and removes the folder all the same. The new code leaves it there and prints "scratch folder kept: /tmp/quillet-bench-Ab3xYz". If a run never asks for the scratch folder, no Scratch exists, so there is nothing to keep and no line appears. Kept folders pile up over repeated runs, and deleting them is then up to whoever set the variable.

The comments on Scratch and in ScratchFolder both say that the folder goes away at exit, so they need the exception added. The promise that the paths stay good until exit still holds. A check should run a benchmark that writes a file three times, with the variable unset, empty and set to 1. It should find the folder gone in the first two cases, and in the third find it present at the printed path with its files inside.

@@ -28,10 +28,20 @@
 // and is complete only after the runs.
 std::string g_notes;
 
-// Owns the temporary folder: made by the constructor and deleted with its contents by the
-// destructor.
+// Whether the scratch folder is to outlive the program, for a look at the files in it: true when
+// the environment variable QUILLET_BENCH_KEEP holds any text, even "0"; false when it is unset or
+// empty.
+bool KeepRequested() {
+    const char* value = std::getenv("QUILLET_BENCH_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Owns the temporary folder: made by the constructor and, unless `keep` is set, deleted with its
+// contents by the destructor.
 struct Scratch {
     std::string path;
+    // Read once, as the folder is made, so a later change of the environment has no effect.
+    bool keep = KeepRequested();
     Scratch() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quillet-bench-XXXXXX").string();
@@ -46,6 +56,12 @@
         path = buffer.data();
     }
     ~Scratch() {
+        if (keep) {
+            // The name ends in random characters, so it has to be told. It goes to stderr to stay
+            // out of the results and notes on stdout.
+            std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+            return;
+        }
         // The overload with an error code does not throw for a file it cannot delete; the folder
         // is then just left behind.
         std::error_code ignored;
@@ -140,8 +156,8 @@
 } // namespace
 
 const std::string& ScratchFolder() {
-    // Created on the first call and destroyed at normal program exit, so the paths handed out are
-    // good until then.
+    // Created on the first call and destroyed at normal program exit, which deletes the folder
+    // unless QUILLET_BENCH_KEEP is set; the paths handed out are good until then at least.
     static Scratch scratch;
     return scratch.path;
 }
